When a command line names a description file, nothing tells the user that the file did not come through as written. It may fail to open or to read, hold a title, author or copyright that is dropped or cut for its length, or contain non-ASCII characters that split a text in two. The clip is encoded anyway, with default or damaged texts. Once the input is queued, report these cases as notes on that input. The stored description must stay as it is today, a refused input must still get just its present message, and an empty description argument must stay silent.

The description file is optional, and reading it is deliberately forgiving. If `BufferedFile::Open` fails, the function simply returns. Because `state.Entered` starts as a copy of `state.Defaults`, the record is then queued with the default texts. For a second argument that is merely misspelt, this means the run succeeds and the clip carries somebody's default title. `HandleCommandLine` returns at once when `queued.ok()` holds, so no message of any kind is produced.

The same silence covers files that do open. The loop stops when `got < 0` or when `line == DescriptionLineRead`, which means that the whole read was printable without a line end. It sets `allRead` to false and leaves the remaining fields empty. A line that is shorter than that but longer than `DescriptionFieldLimit` is cut by the `std::min` in the `assign` call. In both cases the user has written something that the clip does not contain, and only a look at the finished clip reveals it.

The non-ASCII case is the one I find most misleading. `IsPrintable` accepts 0x20 to 0x7E, so the first byte of an accented letter ends the line exactly as a line break does. What follows the letter is then taken as the next field. The text is therefore not just shortened: its tail moves into the wrong field, and every later line moves down by one.

Take a UTF-8 file with the lines "Café talk" and "Ann". The first pass stops at byte 0xC3 and stores "Caf" as the title. It skips 0xC3 and 0xA9, so the second pass stores " talk" as the author, and the third stores "Ann" as the copyright. Today that happens without a word. With the change the three fields are the same, and the user gets the note "The description file holds characters that are not ASCII; its texts are split there."

I do not want to change how the file is parsed. Accepting UTF-8 would alter what existing description files produce, and the declared contract speaks of printable characters. Refusing a bad description file would turn runs that succeed today into failures. Telling the user while keeping the result is the smaller step, and it gives them what they need to correct the file.

The host interface already has a suitable channel. `ShowFileNote` is meant for a line about one input that is neither an error nor a log line; the command-line tool prints it and the window program shows nothing. A message box would be wrong here, because it would block a window run that is otherwise fine. I pass the input's path as the note's path, since the interface ties a note to an input, and the text itself says that the description file is concerned.

The next question is where the notes come from. `ReadDescriptionFile` returns void, and `CreateAutoMasterFile` is declared to show nothing itself. Both signatures are public, so both stay as they are. The reading moves into an internal `ReadDescription` that returns its notes, and the queueing moves into an internal `QueueWithDescription` that hands them on. The two public functions become thin wrappers that discard the notes, and `HandleCommandLine` calls the internal function directly. Reading the file a second time just to find its problems would duplicate the parsing rules, and the file could change in between.

I return ready texts rather than an enum of causes. One file can have several problems, such as a title that is cut and an author line that is too long, and a single outcome value would hide one of them. A vector of strings keeps them all in the order in which they are found, except that the non-ASCII note comes last because it is raised once for the whole file.

The branch that breaks off the loop needs two texts, because its two causes call for different remedies. A negative `got` gives "Could not read all of description file %s.", which holds whether the first read or a later one fails. An overlong line gives a note naming the field and saying that it and the lines after it are not used. That is accurate: the loop breaks before the `assign` call, and `allRead` also keeps the saving flag from being applied.

For the cut I compare the line length with `DescriptionFieldLimit`. A title of 258 characters followed by a line break gives `got` 259 and `line` 258, so today the title quietly becomes its first 256 characters. With the change the stored title is still those 256 characters, and the note reads "The title in the description file is cut to 256 characters." A title of exactly 256 characters is stored whole and must give no note, so the comparison has to be strictly greater.

Detecting non-ASCII bytes has two parts. Within the buffer, the bytes from `line` up to the next printable byte form the break, and I test that range for values of 0x80 and above. The range has to end at the smaller of `next` and `got`, because `next` is `got + 1` when the line runs to the end of the file. When the break continues past the buffer, `SkipNonPrintable` consumes the rest, so it has to report such bytes too. Otherwise the 258-character title above, followed by an author starting with "Ü", would lose that letter without a note.

The timing of the notes matters as well. They are shown only after the input has been queued. A refused command line already gets its error box, and remarks about a description that will not be used would only distract from it. An empty second argument needs care, because opening an empty path fails and would now produce a note. I skip the read for an empty path, which leaves `Entered` at the defaults, just as the failed open does today.

The texts that take arguments go through `FormatMessage`, which limits them to 255 characters. A very long description path can therefore be cut within the note, as can already happen with the path in the "Could not read master file" message. The path stands at the end of the sentence, so the statement of what went wrong survives. The other notes leave out the path, so they stay well under the limit.

Tests should use a host that records `ShowFileNote`. They should pin down one note for a missing description file, none for an empty argument and none for a plain ASCII file. They should also cover title lengths of 256, 257 and 259, the "Café talk" file with its unchanged fields, and a non-ASCII byte that only `SkipNonPrintable` reaches. A refused input with a missing description file should give its error message and no note. The direct tests of `ReadDescriptionFile` should keep passing, since the values it stores are the same.

@@ -3,7 +3,8 @@
  * master file built around a single input. For the latter the description is put together in
  * Entered, defaults first and the description file on top, before the record is queued. A refused
  * command line is reported at once and leaves MasterFilePath empty, which CommandLineRunOutcome
- * later takes as a sign that the user has already been told.
+ * later takes as a sign that the user has already been told. Whatever of the description file did
+ * not come through as written is told in notes on the input, once that is queued.
  */
 #include "batch/command_line.h"
 
@@ -27,6 +28,8 @@
 // Bytes read for each line of a description file, and the longest field kept.
 constexpr int32_t DescriptionLineRead = 259;
 constexpr std::size_t DescriptionFieldLimit = 256;
+// What the notes call the first three lines of a description file.
+constexpr std::string_view DescriptionFieldNames[] = {"title", "author", "copyright"};
 // The longest "Wrong parameter" message.
 constexpr std::size_t WrongParameterLimit = 259;
 
@@ -35,13 +38,21 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// The position of the first printable byte at or after position, or the end.
-int64_t SkipNonPrintable(BufferedFile& file, int64_t position) {
+// Whether c is a byte of a character outside ASCII, in UTF-8 or a single-byte code page.
+bool IsNonAscii(uint8_t c) {
+    return c >= 0x80;
+}
+
+// The position of the first printable byte at or after position, or the end. Sets nonAscii when a
+// skipped byte is not ASCII, and leaves it alone otherwise.
+int64_t SkipNonPrintable(BufferedFile& file, int64_t position, bool& nonAscii) {
     if (file.Seek(position, SeekOrigin::Begin) != position)
         return position;
     uint8_t byte = 0;
-    while (file.Read(&byte, 1) == 1 && !IsPrintable(byte))
+    while (file.Read(&byte, 1) == 1 && !IsPrintable(byte)) {
+        nonAscii = nonAscii || IsNonAscii(byte);
         ++position;
+    }
     return position;
 }
 
@@ -56,14 +67,18 @@
     return text;
 }
 
-}  // namespace
-
-void ReadDescriptionFile(const std::string& path, ClipDescription& description) {
+// Does the work of ReadDescriptionFile and returns the notes for the user: one text for each thing
+// that kept the file from coming through as written, none when nothing did.
+std::vector<std::string> ReadDescription(const std::string& path, ClipDescription& description) {
+    std::vector<std::string> notes;
     auto file = BufferedFile::Open(path, FileMode::Read);
-    if (!file)
-        return;
+    if (!file) {
+        notes.push_back(FormatMessage("Could not open description file %s.", path));
+        return notes;
+    }
     std::string fields[3];
     bool allRead = true;
+    bool nonAscii = false;
     bool saving = false;
     int64_t position = 0;
     uint8_t buffer[DescriptionLineRead];
@@ -75,18 +90,30 @@
         while (line < got && IsPrintable(buffer[line]))
             ++line;
         if (got < 0 || line == DescriptionLineRead) {
-            allRead = false;  // a line too long to be one: the rest stays empty
+            // A failed read, or a line too long to be one: the rest stays empty.
+            allRead = false;
+            notes.push_back(
+                got < 0 ? FormatMessage("Could not read all of description file %s.", path)
+                        : FormatMessage("The %s in the description file is too long: it and the "
+                                        "lines after it are not used.",
+                                        DescriptionFieldNames[field]));
             break;
         }
-        fields[field].assign(
-            reinterpret_cast<const char*>(buffer),
-            std::min<std::size_t>(static_cast<std::size_t>(line), DescriptionFieldLimit));
+        const std::size_t length = static_cast<std::size_t>(line);
+        if (length > DescriptionFieldLimit)
+            notes.push_back(FormatMessage("The %s in the description file is cut to %u characters.",
+                                          DescriptionFieldNames[field], DescriptionFieldLimit));
+        fields[field].assign(reinterpret_cast<const char*>(buffer),
+                             std::min(length, DescriptionFieldLimit));
         int32_t next = line + 1;  // past the byte that ended the line
         while (next < got && !IsPrintable(buffer[next]))
             ++next;
+        // next is got + 1 when the line runs to the end of the file.
+        nonAscii =
+            nonAscii || std::any_of(buffer + line, buffer + std::min(next, got), IsNonAscii);
         position += next;
-        if (next >= got && got == DescriptionLineRead)
-            position = SkipNonPrintable(*file, position);  // the break goes on past what was read
+        if (next >= got && got == DescriptionLineRead)  // the break goes on past what was read
+            position = SkipNonPrintable(*file, position, nonAscii);
         saving = next < got && buffer[next] == '1';
     }
     if (!fields[0].empty())
@@ -99,15 +126,22 @@
     // an overlong line starting with 1 sets it in the first pass, and the second pass breaks off.
     if (allRead && saving)
         description.CopyByte = 1;
-}
-
-AddResult CreateAutoMasterFile(AppState& state, const std::string& sourcePath,
-                               const std::optional<std::string>& descriptionPath) {
+    if (nonAscii)
+        notes.push_back(
+            "The description file holds characters that are not ASCII; its texts are split there.");
+    return notes;
+}
+
+// Does the work of CreateAutoMasterFile; notes gets what ReadDescription returned.
+AddResult QueueWithDescription(AppState& state, const std::string& sourcePath,
+                               const std::optional<std::string>& descriptionPath,
+                               std::vector<std::string>& notes) {
     // Starts from the defaults, so fields the description file leaves empty keep their default
     // values.
     state.Entered = state.Defaults;
-    if (descriptionPath)
-        ReadDescriptionFile(*descriptionPath, state.Entered);
+    // An empty path names no file, so there is nothing to read and nothing to note.
+    if (descriptionPath && !descriptionPath->empty())
+        notes = ReadDescription(*descriptionPath, state.Entered);
     state.MasterFilePath = std::string(AutoMasterFileName);
     DeleteFileRetry(state.MasterFilePath);
     // Made empty first, so that a folder where it cannot be made is told apart
@@ -121,6 +155,18 @@
     return AddMasterRecord(state, sourcePath);
 }
 
+}  // namespace
+
+void ReadDescriptionFile(const std::string& path, ClipDescription& description) {
+    static_cast<void>(ReadDescription(path, description));
+}
+
+AddResult CreateAutoMasterFile(AppState& state, const std::string& sourcePath,
+                               const std::optional<std::string>& descriptionPath) {
+    std::vector<std::string> notes;  // dropped: this function shows nothing itself
+    return QueueWithDescription(state, sourcePath, descriptionPath, notes);
+}
+
 void HandleCommandLine(AppState& state, const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return;
@@ -133,9 +179,14 @@
     std::optional<std::string> descriptionPath;
     if (arguments.size() > 1)
         descriptionPath = arguments[1];
-    const AddResult queued = CreateAutoMasterFile(state, arguments[0], descriptionPath);
-    if (queued.ok())
-        return;
+    std::vector<std::string> notes;
+    const AddResult queued = QueueWithDescription(state, arguments[0], descriptionPath, notes);
+    if (queued.ok()) {
+        // Shown only now, because a refused command line gets its error message alone.
+        for (const std::string& note : notes)
+            state.Host.ShowFileNote(arguments[0], note);
+        return;
+    }
     if (queued.outcome == AddOutcome::MasterNotOpened) {
         // The path is cleared only after the box, because both texts name it.
         ShowErrorBox(state, FormatMessage("Could not create file %s.", state.MasterFilePath),
